Writing an image with transparent areas to a JPEG or BMP output gives a poor picture. JPEG has no alpha channel, so whatever colour sits under the transparency, often black, turns up in the file. BMP can carry one, but many programs ignore it and show the same hidden colours. These pictures go onto slides and into documents, where a black patch looks like damage. For both formats, transparent areas should come out white and partly transparent ones should blend into white, with no alpha left in the file. PNG, GIF and TIFF outputs should keep their transparency as now.

WriteOutput sets the encoder name, the resolution units and the density on the image, sets a quality for JPEG, and then encodes it into a blob. Nothing in that sequence looks at the alpha channel. For PNG this is right, because the encoder stores alpha. The JPEG encoder has nowhere to put it and stores only the colour values, so a pixel that was meant to be invisible becomes visible with whatever colour lies beneath it. For pixels that were cleared or never painted, that colour is usually black.

BMP is a less obvious case. ImageMagick's encoder probably writes a 32-bit bitmap when the image has alpha, so the information is in the file. However, many programs that open a BMP ignore the fourth channel and show the raw colours, which gives the same black patch as JPEG. A user who picks .bmp for a document most likely wants a plain opaque picture, so I treat BMP like JPEG. The cost is that a BMP written here no longer carries alpha for the few programs that do read it. PNG and TIFF remain for that purpose.

Whether transparency survives is a property of the format, so it belongs in kFormats beside the encoder name. The table is an array of std::pair today, and a third value would make first and second even harder to read. I therefore turn each entry into a small struct with named members. PrepareOutput then compares entry.extension and returns format->encoder, which are the same values as before, so it accepts the same extensions and hands on the same encoder names. With std::pair gone, the utility header has no more use here, and I include string_view directly because the table depends on it.

OutputFile carries only the path and the encoder's name, and its declaration is in a header that I leave alone. WriteOutput therefore has to get from the name back to the table. Several extensions share an encoder, but their entries agree on transparency, so the first match is enough. A name that the table does not hold counts as keeping transparency, which leaves the image as it was passed. The alternative is another comparison with "JPEG" in WriteOutput, but adding "BMP" to it would put facts about formats in two places.

For the fill itself, the obvious way is to create a white image and composite the picture onto it. The result would then be the new image, without the picture's colour profile, density or other metadata, and losing the profile could shift the colours of a photograph. I composite the other way round instead: a white backdrop of the same size goes under the picture with DstOverCompositeOp, so the picture's own object survives with its metadata. Afterwards I switch matte off, so the encoder sees an opaque image and has no reason to write an alpha channel.

Take a fully transparent pixel whose stored colour is black, 0, 0, 0, in an image written to out.jpg. Under the present lines the file shows black there, apart from small JPEG coding differences. With the fill, the pixel becomes 255, 255, 255 before encoding. A black pixel at half opacity also comes out black today, and it becomes a middle grey of about 128 in each channel, which is how it would look on a white page. The same two pixels written to out.png are encoded with their alpha both before and after, because the PNG entry keeps transparency.

The fill runs only when the image has matte set and the format loses transparency. An ordinary photograph without alpha costs one check and is encoded as it is today. An image that has matte set but is opaque everywhere keeps its colours, since the backdrop shows through nowhere, and it loses only its redundant channel. GIF stores a pixel as either transparent or opaque, so soft edges are coarse there, but fully transparent areas do survive, and I leave that format alone.

WriteOutput takes the image by reference and already changes its format, density and quality. Now it can change the pixels too. The job code passes its result image in and returns the outcome straight away, so the altered pixels do not matter to it, and a copy would only cost memory for large photographs. The fill happens before image.write fills the blob, so if compositing throws, no file has been opened yet, just as with an exception from the encoder.

A test should write a small image with one transparent, one half-transparent and one opaque area to .jpg and .bmp, read it back, and expect white, a blend and the unchanged colour, with a tolerance for JPEG. It should also expect matte to be off in the BMP. The same image written to .png and .tif should still have its alpha, and an image with a colour profile should still have the profile after the fill.

@@ -13,21 +13,55 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace pictrel {
 namespace {
 
-// The extensions written here and their encoders, the extension in lower case.
-constexpr std::pair<std::string_view, std::string_view> kFormats[] = {
-    {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".jpe", "JPEG"}, {".png", "PNG"},
-    {".bmp", "BMP"},  {".gif", "GIF"},   {".tif", "TIFF"}, {".tiff", "TIFF"},
+struct Format {
+  std::string_view extension;  // in lower case
+  std::string_view encoder;
+  bool keepsTransparency;  // the same for every extension of an encoder
+};
+
+// The formats written here. JPEG has no alpha channel, and many programs ignore the one a BMP can
+// carry, so neither is trusted with transparency.
+constexpr Format kFormats[] = {
+    {".jpg", "JPEG", false},
+    {".jpeg", "JPEG", false},
+    {".jpe", "JPEG", false},
+    {".png", "PNG", true},
+    {".bmp", "BMP", false},
+    {".gif", "GIF", true},
+    {".tif", "TIFF", true},
+    {".tiff", "TIFF", true},
 };
 
 // Quality of a JPEG output: the photographs go onto slides and into documents.
 constexpr unsigned kJpegQuality = 90;
+
+// What shows through transparent areas in a format that loses them: the colour of a page.
+constexpr const char* kBackdropColor = "white";
+
+// An encoder that is not in the table counts as keeping transparency, so its image stays as it is.
+bool KeepsTransparency(std::string_view encoder)
+{
+  const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [&](const Format& entry) { return entry.encoder == encoder; });
+  return format == std::end(kFormats) || format->keepsTransparency;
+}
+
+// Blends the image into the backdrop colour and drops its alpha channel.
+void FillTransparency(Magick::Image& image)
+{
+  const Magick::Image backdrop(image.size(), Magick::Color(kBackdropColor));
+  // The backdrop is put under the image rather than the image onto the backdrop, so that the image
+  // keeps its colour profile and other metadata.
+  image.composite(backdrop, 0, 0, Magick::DstOverCompositeOp);
+  image.matte(false);
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                   [&](const auto& entry) { return entry.first == extension; });
+                                   [&](const Format& entry) { return entry.extension == extension; });
   if (format == std::end(kFormats))
     return std::nullopt;
   std::error_code error;
@@ -50,7 +84,7 @@
   // Overwriting replaces a file, but a directory of that name is refused in either mode.
   if (std::filesystem::exists(path, error) && (!overwrite || std::filesystem::is_directory(path, error)))
     return std::nullopt;
-  return OutputFile{path, std::string(format->second)};
+  return OutputFile{path, std::string(format->encoder)};
 }
 
 bool WriteOutput(Magick::Image& image, double dpi, const OutputFile& file)
@@ -60,6 +94,9 @@
   image.magick(file.format);
   image.resolutionUnits(Magick::PixelsPerInchResolution);
   image.density(Magick::Geometry(static_cast<unsigned>(std::lround(dpi)), static_cast<unsigned>(std::lround(dpi))));
+  // Without the fill, the colours hidden under transparent areas (often black) would show.
+  if (image.matte() && !KeepsTransparency(file.format))
+    FillTransparency(image);
   if (file.format == "JPEG")
     image.quality(kJpegQuality);
   Magick::Blob blob;
